The notification body tests leave gaps at the places where a wrong cut would most easily slip through. No case has a single line of exactly the permitted length, so a body cut one character too early would still pass. The long line of words happens to have a word ending right at the cut, so moving back to the end of a word is not tested. Please cover both, along with text that already contains an entity, a blank line before a later line, and input made only of blanks. The existing checks must stay as strict as they are.

The header states the contract for `notice_body`: the first line that holds anything, trimmed, cut to `NOTICE_BODY_LIMIT` characters with the ellipsis included, and cut at the end of a word when one ends near the limit. The table compares exact strings for a plain service and for a markup service, which is a strong form of check. The weakness is in the inputs, because some of them produce the right answer even when the rule they are named after is broken.

The clearest example is the case called "a long line, cut at the end of a word". Its expected body is 24 copies of "abcdefg " plus "abcdefg", which is 24 * 8 + 7 = 199 characters before the ellipsis. That is exactly the room left under a limit of 200. A function that simply takes the first 199 characters and appends the ellipsis gives the same result, so the case says nothing about going back to a word's end.

Putting "ab " in front of the same words shifts everything by three characters. Now 3 + 24 * 8 = 195 characters end in a blank, and a plain cut at 199 would leave "abcd" before the ellipsis. The expected body stops after 194 characters, at the previous complete "abcdefg". With "abcdef " in front, the 199th character is itself a blank, and the expected body ends after 198 characters with no blank before the ellipsis. Both word ends lie within five characters of the cut. The header does not define "near", so I stay this close rather than probe how far back the function will go. The old case remains useful, but I rename it so that its label says what it shows.

The second gap is the limit itself. The case with 200 copies of "y" followed by "\nmore" expects 199 copies and an ellipsis, but there the ellipsis is due to the dropped second line. If the function treated a lone line of 200 characters as too long, this case would still pass. The contract says that the ellipsis appears only when something was left out, so 200 characters alone must come back whole, and 201 must become 199 plus the ellipsis.

I put that boundary in its own test, which tries lengths from one below to one above `NOTICE_BODY_LIMIT`. More rows in the table would work, but each would need hand-counted strings for every kind of character, and the rule would be hard to see among them. A small loop states it directly: a line that fits keeps its full length, and a longer one keeps `NOTICE_BODY_LIMIT - 1` characters. Deriving the numbers from the constant also keeps this test valid if the limit is changed.

The kind of character matters at that boundary because bytes, characters and escaped length can be confused. I use "y", a three-byte dash, a four-byte emoji and "<". For 200 copies of "<", the plain body is 200 characters and the markup body is 200 copies of "&lt;", which is 800 bytes. A limit applied after escaping would cut that body, and a limit counted in bytes would cut the dash and the emoji far too early.

Three smaller cases follow from the same contract. Text that already contains "&amp;" must become "&amp;amp;" for markup, since the words are meant to show as they are; the neighbouring Python error has only a bare ampersand, so it would not catch a function that leaves existing entities alone. The input "first\n \nlater" must give "first" with an ellipsis, because a later line was dropped even though a blank one comes in between. An input made only of blanks and line ends must give an empty body, just as the empty string does.

Both tests need the same three checks, so I move them from the loop into `expect_bodies`. It compares the plain body, compares the markup body, and holds the plain body to the limit. No check is lost, and the limit check also applies to the new inputs. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the case, and in the boundary test it names the length as well.

I deliberately leave out truncated multi-byte sequences. The header promises that invalid UTF-8 is repaired, but it does not say how many replacement characters a broken sequence produces, so any exact string would be a guess. The implementation should already satisfy the new expectations if it follows the header, so I expect no change outside the tests.

@@ -23,6 +23,16 @@
   size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Checks the body of `text` for a plain service and for one that reads markup.
+void expect_bodies(const std::string& text, const std::string& plain, const std::string& markup) {
+  EXPECT_EQ(notice_body(text, false), plain);
+  // Markup keeps the same characters as plain text, each "&", "<" or ">" as a whole entity. The
+  // cut therefore counts characters before escaping.
+  EXPECT_EQ(notice_body(text, true), markup);
+  // Only the plain body is checked against the limit, since entities lengthen the markup form.
+  EXPECT_LE(characters(notice_body(text, false)), NOTICE_BODY_LIMIT);
 }
 
 // Each case gives the body for a plain service and for one that reads markup. Both are cut at the
@@ -52,12 +62,23 @@
        "Upload failed: <urlopen error [Errno 111] Connection refused> & retry",
        "Upload failed: <urlopen error [Errno 111] Connection refused> & retry",
        "Upload failed: &lt;urlopen error [Errno 111] Connection refused&gt; &amp; retry"},
+      {"words that already hold an entity", "Not found: a&amp;b", "Not found: a&amp;b",
+       "Not found: a&amp;amp;b"},
       {"blank lines and blanks around the words", "\n \t\r\n  Keep-alive gave up.  \n\n",
        "Keep-alive gave up.", "Keep-alive gave up."},
       {"control characters", "red \x1B[31mtext\x1B[0m\tand a tab", "red  [31mtext [0m and a tab",
        "red  [31mtext [0m and a tab"},
       {"invalid UTF-8", "bad \xFF byte", "bad \uFFFD byte", "bad \uFFFD byte"},
-      {"a long line, cut at the end of a word", words, repeated("abcdefg ", 24) + "abcdefg\u2026",
+      // 3 + 24 * 8 = 195 characters end in a blank, so a cut after 199 would leave "abcd" of the
+      // next word. The cut goes back to the word that ends after 194.
+      {"a long line, cut back to the end of a word", "ab " + words,
+       "ab " + repeated("abcdefg ", 23) + "abcdefg\u2026",
+       "ab " + repeated("abcdefg ", 23) + "abcdefg\u2026"},
+      // 7 + 24 * 8 = 199 characters, the last one a blank, which is not kept before the ellipsis.
+      {"a long line with a blank right before the cut", "abcdef " + words,
+       "abcdef " + repeated("abcdefg ", 23) + "abcdefg\u2026",
+       "abcdef " + repeated("abcdefg ", 23) + "abcdefg\u2026"},
+      {"a long line with a word ending at the cut", words, repeated("abcdefg ", 24) + "abcdefg\u2026",
        repeated("abcdefg ", 24) + "abcdefg\u2026"},
       {"a long token without blanks, cut inside it", token, token.substr(0, 199) + "\u2026",
        token.substr(0, 199) + "\u2026"},
@@ -67,16 +88,39 @@
        repeated("&amp;", 199) + "\u2026"},
       {"a full first line and more", repeated("y", 200) + "\nmore", repeated("y", 199) + "\u2026",
        repeated("y", 199) + "\u2026"},
+      {"a blank line before a later one", "first\n \nlater", "first\u2026", "first\u2026"},
+      {"nothing but blanks", " \t\r\n  \n", "", ""},
       {"nothing", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(notice_body(c.text, false), c.plain);
-    // In the "&" case, markup keeps the same 199 characters as plain text, each one a whole
-    // "&amp;". The cut therefore counts characters before escaping.
-    EXPECT_EQ(notice_body(c.text, true), c.markup);
-    // Only the plain body is checked against the limit, since entities lengthen the markup form.
-    EXPECT_LE(characters(notice_body(c.text, false)), NOTICE_BODY_LIMIT);
+    expect_bodies(c.text, c.plain, c.markup);
+  }
+}
+
+// A single line of up to NOTICE_BODY_LIMIT characters is shown whole. A longer one gives its last
+// place to the ellipsis, however many bytes a character takes, escaped or not.
+TEST(NoticeBody, ALineIsCutOnlyPastTheLimit) {
+  const struct {
+    const char* what;
+    std::string character;
+    std::string escaped;
+  } cases[] = {
+      {"one byte", "y", "y"},
+      {"three bytes", "\u2014", "\u2014"},
+      {"four bytes", "\U0001F600", "\U0001F600"},
+      {"one byte, an entity in markup", "<", "&lt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t length = NOTICE_BODY_LIMIT - 1; length <= NOTICE_BODY_LIMIT + 1; ++length) {
+      SCOPED_TRACE(length);
+      const bool fits = length <= NOTICE_BODY_LIMIT;
+      const size_t kept = fits ? length : NOTICE_BODY_LIMIT - 1;
+      const std::string end = fits ? "" : "\u2026";
+      expect_bodies(repeated(c.character, length), repeated(c.character, kept) + end,
+                    repeated(c.escaped, kept) + end);
+    }
   }
 }
 
